The list-manager fixture says the same things several times over. The bookkeeping for living CountedList nodes is three loose globals, and four separate functions must each remember to take the mutex. BuildStdTree spells out creating a list and checking its addition for each of its six lists, which hides the shape of the tree. Make the locking rule hold in one place and let the tree read as a tree. Counting, waiting and the resulting tree must stay as they are. A failed addition must still show which list it concerns.

The count of living nodes is held today in three namespace-scope variables: gAliveMutex, gAliveCv and gAlive. Nothing ties them together except their names. The constructor, the destructor, Alive and WaitAliveAtMost each take the lock on their own, and any later function here could read or change gAlive without it and still compile.

The constructor and the destructor are also nearly the same function. Both lock, both move the integer by one, and the only real difference is that the destructor then calls notify_all. That difference matters, because a waiter only cares about the count falling, so I want to keep it explicit when the two bodies become one.

BuildStdTree has the other repetition. Six lists are each created with NewList, and each is then passed to AddSongList at position -1 inside an EXPECT_EQ against ListNameOk. The creations and additions are also grouped separately, so a reader has to match t.group2 in one block with t.group2 in the next to see which name sits under which parent.

For the count I put the mutex, the condition variable and the integer into a small class, AliveCount, with all three private. It offers Change, Get and WaitAtMost, and each of them locks before touching the number. CountedList then only says what it means: plus one on construction, minus one on destruction, and two forwarding calls for the static functions.

A lighter option is to keep the globals and add one free function that moves the count. That would merge the constructor and destructor bodies, but Alive and WaitAliveAtMost would still lock by hand and the integer would stay open to unlocked use. Replacing the integer with std::atomic<int> is no better, since the wait still needs the mutex so that a fall cannot slip in between testing the condition and going to sleep.

Change notifies only when its step is negative. Notifying on every change would be harmless to correctness, because wait_for tests its predicate again after each wake-up, but it would wake waiters for nothing whenever a node is created. With the condition in place, construction stays silent and destruction wakes everyone, and the notification is still sent while the lock is held, as it is now.

To check the wait with values, take a count of 2 and a call to WaitAliveAtMost(1). Today the predicate gAlive <= n is false, so the thread sleeps; a destructor lowers the count to 1 and notifies, and the call returns true. With the class, Change(-1) brings count_ to 1 and notifies, the predicate count_ <= n holds, and the result is again true. If the count is already 1 at the call, both forms return true without sleeping, and if it stays at 2 until the time-out, both return false.

Tests rely on exactly this. ManagerListOpsTest reads Alive() before an operation and then waits for before - 1 with a limit of 300 milliseconds, and elsewhere it waits until only the root is left. Both static functions therefore keep their signatures and their meaning, and the time-out is still passed on in milliseconds.

For the tree I add a file-local helper, AddNewList, beside NewList. It creates the list, adds it last under the given parent, checks the result and returns the pointer. BuildStdTree becomes six assignments, each showing parent and name together. A table of parents and names walked by a loop would be shorter still, but StdTree has one named member per list, so the table would need pointers to members and would be harder to read than the six lines.

The helper has one cost that I have to pay for. Today each EXPECT_EQ stands on its own line, so gtest's file and line identify the failing addition. Once all six go through one check, that location is the same for each of them. I therefore append the list's name to the failure message. The usual names are GBK bytes, which a terminal may garble, so I pass the name through testing::PrintToString, which should print bytes outside ASCII as hex escapes, the same notation that the name constants use.

As an example, suppose the addition of the second group came back as ListNameExist. At present the failure prints the expression with t.group2 and the line it stands on. With the helper it prints the generic expression followed by "adding list" and the escaped name, whose last character is 2. In both cases the check is non-fatal, building goes on, and the pointer is still stored in t.group2.

The order of events shifts slightly. The two groups and the radio list are all created before any of them is added today, whereas each will now be added right after its creation. The additions themselves happen in the same sequence, every parent still joins the manager before its children, and the same six nodes exist at the end, so sibling order and the count should come out the same. One more point concerns start-up: the integer now lives in an object that may be initialised at run time, so a CountedList built by another file's static initialiser could be miscounted. Nodes are probably only made inside running tests, and the condition variable already carries a similar risk, so I accept that.

No new test is needed, because the existing manager tests already go through both paths. What they should keep pinning down is that Alive rises by one per node and falls by one per destroyed node, that WaitAliveAtMost returns at once when the count is low enough and false on time-out, and that the standard tree has its three lists under the top and two under the first group, in the order in which they are added.

@@ -24,21 +24,42 @@
 const char* const kRadioGroup = "\xd2\xf4\xc0\xd6\xb5\xe7\xcc\xa8";
 
 namespace {
-std::mutex gAliveMutex;
-std::condition_variable gAliveCv;
-int gAlive = 0;
+// The number of CountedList objects alive. The number is private together with its mutex, so it
+// cannot be read or changed without the lock.
+class AliveCount {
+public:
+    // Adds step to the number; a fall wakes the waiting threads.
+    void Change(int step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_ += step;
+        if (step < 0) fell_.notify_all();
+    }
+
+    int Get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    bool WaitAtMost(int n, int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The condition is tested before any waiting, so a count already at or below n returns
+        // true at once; on time-out the result is the condition's last value.
+        return fell_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [this, n] { return count_ <= n; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable fell_;
+    int count_ = 0;
+};
+
+AliveCount gAlive;
 }  // namespace
 
-CountedList::CountedList() {
-    std::lock_guard<std::mutex> lock(gAliveMutex);
-    ++gAlive;
-}
+CountedList::CountedList() { gAlive.Change(1); }
 
-CountedList::~CountedList() {
-    std::lock_guard<std::mutex> lock(gAliveMutex);
-    --gAlive;
-    gAliveCv.notify_all();
-}
+CountedList::~CountedList() { gAlive.Change(-1); }
 
 CSongListBase* CountedList::CreateSongList() { return new CountedList(); }
 
@@ -51,16 +72,10 @@
     return copy;
 }
 
-int CountedList::Alive() {
-    std::lock_guard<std::mutex> lock(gAliveMutex);
-    return gAlive;
-}
+int CountedList::Alive() { return gAlive.Get(); }
 
 bool CountedList::WaitAliveAtMost(int n, int timeoutMs) {
-    std::unique_lock<std::mutex> lock(gAliveMutex);
-    // The condition is tested before any waiting, so a count already at or below n returns true at
-    // once; on time-out the result is the condition's last value.
-    return gAliveCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [n] { return gAlive <= n; });
+    return gAlive.WaitAtMost(n, timeoutMs);
 }
 
 CSongInfoBase* TestFactory::CreateSongInfo() { return new CSongInfoBase(); }
@@ -71,6 +86,17 @@
     list->SetName(name);
     return list;
 }
+
+namespace {
+// Makes a list and adds it last under parent, or as the top list when parent is null. Every list
+// goes through this one check, so a failure names the list it concerns.
+CSongListBase* AddNewList(CSongListMgr& mgr, CSongListBase* parent, const std::string& name) {
+    CSongListBase* list = NewList(name);
+    EXPECT_EQ(ListNameOk, mgr.AddSongList(parent, list, -1))
+        << "adding list " << testing::PrintToString(name);
+    return list;
+}
+}  // namespace
 
 CSongInfoBase* NewSong(const std::string& name) {
     auto* song = new CSongInfoBase();
@@ -90,19 +116,13 @@
 
 StdTree BuildStdTree(CSongListMgr& mgr) {
     StdTree t;
-    t.top = NewList(kPlayLists);
     // Each parent joins the manager before its children are added under it.
-    EXPECT_EQ(ListNameOk, mgr.AddSongList(nullptr, t.top, -1));
-    t.group1 = NewList(kGroup1);
-    t.group2 = NewList(kGroup2);
-    t.radio = NewList(kRadioGroup);
-    EXPECT_EQ(ListNameOk, mgr.AddSongList(t.top, t.group1, -1));
-    EXPECT_EQ(ListNameOk, mgr.AddSongList(t.top, t.group2, -1));
-    EXPECT_EQ(ListNameOk, mgr.AddSongList(t.top, t.radio, -1));
-    t.defaultList = NewList(kDefaultList);
-    t.second = NewList("second");
-    EXPECT_EQ(ListNameOk, mgr.AddSongList(t.group1, t.defaultList, -1));
-    EXPECT_EQ(ListNameOk, mgr.AddSongList(t.group1, t.second, -1));
+    t.top = AddNewList(mgr, nullptr, kPlayLists);
+    t.group1 = AddNewList(mgr, t.top, kGroup1);
+    t.group2 = AddNewList(mgr, t.top, kGroup2);
+    t.radio = AddNewList(mgr, t.top, kRadioGroup);
+    t.defaultList = AddNewList(mgr, t.group1, kDefaultList);
+    t.second = AddNewList(mgr, t.group1, "second");
     return t;
 }
 
